The default deposit, the time limit and the billing cycle can each be saved as a negative number. Nothing refuses it, so a billing cycle of -3 days is stored like any other value, although a negative amount or number of days makes no sense as a default. Refuse negative values for these three settings with an error that names the setting, repeats the refused value and says what is accepted. Zero must stay allowed. When an overdue policy is refused, the message should also tell the operator which policies can be chosen.

The three numeric setters, `setDeposit`, `setTimeLimit` and `setCycle`, hand their argument straight to `writeFirstRow` without looking at it. `setOverduePolicy` behaves differently: it compares its argument with a list of choices and throws a `db::Error` before its transaction starts. So this class already treats refusing a bad value as its own job, but it does so for the policy only.

The effect is easy to follow with a value. `setCycle(-3)` today passes -3 as the value to store and "-3天" as the text for the trail, exactly as it would pass 3 and "3天". `setDeposit(db::Money::fromInt(-5))` likewise passes "-5元". The deposit is what a new rental sheet starts with, so a negative one would be offered at the counter afterwards, far from the place where the mistake was made. The forms that collect these numbers may well check them first, which still has to be confirmed, but the setter is the last point where every caller can be stopped.

The check belongs in a small helper, `requireNotNegative`, that the three setters share. I considered putting it inside `writeFirstRow`, since all three go through that function. However, the reminder setting probably goes through it as well, and its value is a yes or no word, for which "below zero" has no meaning. `writeFirstRow` also receives the old value as an argument, so the old value is read before its body runs. A separate call at the top of each setter refuses the value before any query is made, and it leaves the write path alone.

The helper is a template that compares with `Value()`. That is zero for a `qint64`, and a default `db::Money` holds zero units, so one comparison serves both types without converting money to a floating-point number. The comparison is strict, so zero passes. I keep zero because the readers return 0 for an empty table, and because a shop may reasonably want no default deposit. Whether a billing cycle of zero days is sensible is a separate question, and I do not want to start refusing it here.

The message has to be useful in the standard error box, where the operator sees only its text. It therefore names the setting, repeats the value with its unit and states what is accepted. With the new lines, `setCycle(-3)` throws "“计费周期”不能是负数(-3天),请输入0或更大的数。", and a deposit of -5 yuan gives the same sentence with "默认押金" and "-5元". `setCycle(3)` still reaches `writeFirstRow` with the same statements, value and texts as before. In each setter the setting's name and the new value's text become local variables, so that the refusal and the audit trail cannot drift apart in wording.

The policy check already refuses correctly, but its message says only that the given text is not one of the choices. Someone who passes "警告" learns that it is wrong and not what would be right. The list is at hand in `choices`, so I join it and append it, which gives "“警告”不是可选的逾期处理方式。可选的是:提醒、拒绝、不检查。". The first sentence stays as it is. I use the `arg` overload that takes both texts at once, because a refused value that itself contains "%2" would otherwise be filled in by a second, chained `arg` call.

For callers, the exception type is the `db::Error` that this class already throws, so a handler that shows such errors needs no change. The tests of these setters pass values such as 10, 7, 1 and 2, none of which is below zero. The policy tests expect a `db::Error` for an invalid policy, and they still get one.

A test should pin down that -1 throws for the time limit and the cycle, that a deposit of one negative unit throws, and that the stored value is the same afterwards. It should also check that zero is accepted by all three setters, since that is the boundary a later change could most easily move. For the messages, it is enough to check that the text contains the setting's name and the refused value, and that the policy error contains each of the three choices.

@@ -35,6 +35,15 @@
     action.commit();
 }
 
+// Refuses a value below zero before anything is read or written. The message names the setting, repeats the
+// value with its unit and says what is accepted. Zero passes: the readers give it for an empty table.
+template <class Value>
+void requireNotNegative(const Value& value, const QString& setting, const QString& shown) {
+    // A default-built Value is zero, for an amount of money as for a number of days.
+    if (value < Value())
+        throw db::Error(QStringLiteral("“%1”不能是负数(%2),请输入0或更大的数。").arg(setting, shown));
+}
+
 // For example, 7 gives "7天".
 QString daysText(qint64 days) {
     return QStringLiteral("%1天").arg(days);
@@ -56,9 +65,12 @@
 }
 
 void Defaults::setDeposit(db::Money amount) {
+    const QString setting = QStringLiteral("默认押金");
+    const QString after = amount.toString() + QStringLiteral("元");
+    requireNotNegative(amount, setting, after);
     writeFirstRow(connection_, "update TbMortagage set MortagageSum=? where rowid=(select min(rowid) from TbMortagage)",
-                  "insert into TbMortagage (MortagageSum) values (?)", amount, QStringLiteral("默认押金"),
-                  deposit().toString() + QStringLiteral("元"), amount.toString() + QStringLiteral("元"));
+                  "insert into TbMortagage (MortagageSum) values (?)", amount, setting,
+                  deposit().toString() + QStringLiteral("元"), after);
 }
 
 qint64 Defaults::timeLimit() const {
@@ -66,9 +78,11 @@
 }
 
 void Defaults::setTimeLimit(qint64 days) {
+    const QString setting = QStringLiteral("时间限制");
+    const QString after = daysText(days);
+    requireNotNegative(days, setting, after);
     writeFirstRow(connection_, "update Timelimited set timelimited=? where rowid=(select min(rowid) from Timelimited)",
-                  "insert into Timelimited (timelimited) values (?)", days, QStringLiteral("时间限制"),
-                  daysText(timeLimit()), daysText(days));
+                  "insert into Timelimited (timelimited) values (?)", days, setting, daysText(timeLimit()), after);
 }
 
 bool Defaults::reminderOn() const {
@@ -89,9 +103,11 @@
 }
 
 void Defaults::setCycle(qint64 days) {
+    const QString setting = QStringLiteral("计费周期");
+    const QString after = daysText(days);
+    requireNotNegative(days, setting, after);
     writeFirstRow(connection_, "update CdCycle set Cycle=? where rowid=(select min(rowid) from CdCycle)",
-                  "insert into CdCycle (Cycle) values (?)", days, QStringLiteral("计费周期"), daysText(cycle()),
-                  daysText(days));
+                  "insert into CdCycle (Cycle) values (?)", days, setting, daysText(cycle()), after);
 }
 
 QString Defaults::overduePolicy() const {
@@ -103,7 +119,10 @@
     const QStringList choices{QString::fromUtf8(options::kOverdueRemind), QString::fromUtf8(options::kOverdueRefuse),
                               QString::fromUtf8(options::kOverdueIgnore)};
     // Rejected before the transaction starts, so an invalid choice writes nothing.
-    if (!choices.contains(policy)) throw db::Error(QStringLiteral("“%1”不是可选的逾期处理方式。").arg(policy));
+    // The message lists the choices, so the operator knows what to pick instead.
+    if (!choices.contains(policy))
+        throw db::Error(QStringLiteral("“%1”不是可选的逾期处理方式。可选的是:%2。")
+                            .arg(policy, choices.join(QStringLiteral("、"))));
     db::Transaction action(connection_);
     // Read inside the transaction, before the new value replaces it.
     const QString before = overduePolicy();
